The by-file decision lookup only finds a decision when its related file is spelled exactly like the requested path. Asking for "./src/a.cpp" misses a decision recorded against "src/a.cpp", and so do backslashes, doubled slashes and resolvable ".." steps. A decision whose "related_files" is present but not an array is also skipped, even when its "relatedFiles" holds a proper list. The edit guard relies on this lookup, so a missed decision is a missed warning. Please make the lookup find decisions in these cases, while the reply still returns the path as the caller wrote it.

The weakness sits in the loop of decisions_by_file. For each decision it finds a list of files and sets a flag when one entry is a string equal to file. The comparison is a plain std::string equality, and the comment beside it says outright that "src/a.cpp" does not match "./src/a.cpp". The lookup therefore answers whether a decision contains this text, while its callers want to know whether a decision is about this file.

That difference matters because the two sides of the comparison probably have different authors. The decisions come back from the cloud service for a whole origin, so they may have been recorded by another person, on another platform, or by an agent that writes paths in its own way. The requested path comes from whoever asks now: the decision handler passes a client's file_path, and the pre-edit check passes the path of the file about to be edited. When the spellings disagree, the caller gets a successful reply with a count of 0, which looks exactly like a file without decisions.

There is a second way to lose a decision in the same loop. The code looks up "related_files" first and tries "relatedFiles" only if that key is missing. If "related_files" exists but holds null or some other value that is not an array, the decision is skipped, although a usable list may stand under the other key. This has the same effect as the spelling problem: a decision that names the file does not appear, and nothing says so. I treat both as one job, because both decide whether a decision names a file.

Take a request for "./src/a.cpp" when the origin has one decision with "related_files" set to ["src/a.cpp"]. Under the present lines the two strings differ, the flag stays false, and the reply has count 0 and an empty list. With the new lines both sides reduce to "src/a.cpp", so the decision is kept and the count is 1. The filePath in the reply is "./src/a.cpp" in both cases, because the caller's own text goes back.

Now take a decision with "related_files" set to null and "relatedFiles" set to ["src/a.cpp"], and a request for exactly "src/a.cpp". Today the first find succeeds, so the second key is never consulted. The value is not an array, and the loop continues to the next decision. With the new lines related_files_of passes over the null, finds the array under the second key and returns it, so the decision is kept.

The central piece is normal_path, which gives one text for the usual spellings of a path. It drops empty segments and "." segments, lets ".." remove the segment before it, and joins the rest with single forward slashes. The requested file goes through it once, before the loop, and each string entry goes through it when it is compared. Since it is a pure function of its input, two equal texts still produce equal results, so every match that exact comparison finds today is still found.

I considered std::filesystem::path with lexically_normal, which does most of this work. On POSIX systems, however, it does not treat a backslash as a separator, so a path written on Windows would remain one long segment. It also keeps a trailing slash, and on Windows the conversion from narrow text depends on the code page. These values are UTF-8 text from JSON and need not name anything on the local disk. A short walk over the segments as string_view pieces gives the same answer on every platform and never touches the file system.

Treating the backslash as a separator everywhere has one cost: on POSIX a file name may legally contain a backslash, and such a name would now equal a path with a slash in that position. I accept this, because such names are rare in source trees and the consequence is one extra decision shown. Missing every decision recorded with backslashes is the worse outcome for a check that is meant to warn before an edit.

The ".." step needs care at the start of a path. In a relative path with nothing left to remove, the ".." must stay, otherwise "../a.cpp" would match "a.cpp", which is a different file. So "src/../../a.cpp" becomes "../a.cpp", because the first ".." cancels "src" and the second has nothing to cancel. In a rooted path the root has no parent, so "/../a.cpp" becomes "/a.cpp". A ".." also must not cancel an earlier ".." that was kept, which is why path_segments looks at the last segment before removing it.

Two small inputs could otherwise run into each other. An empty text has no segments, and neither does ".", so without a special case both would come out empty and match each other. normal_path returns an empty text only for empty input and gives "." for a relative path that cancels out completely. An empty request therefore keeps matching only an empty entry, as it does today.

Some differences stay meaningful on purpose. Letter case is compared as written, because on many systems two names that differ in case are two files. An absolute path does not match a relative one: the function receives an origin and a file but no repository root, and guessing one by comparing path endings would make "lib/src/a.cpp" match "src/a.cpp". Symbolic links are not followed either, since the resolution works on text alone.

For the key lookup I keep the existing preference. When "related_files" holds an array, that array alone decides, even if it is empty and "relatedFiles" has entries. Merging the two lists would be possible, but it would override a well-formed answer under the preferred key. Only a value that cannot be read as a list gives way to the other key.

The rest of the loop keeps its behaviour. Entries of the list that are not strings are ignored, and decisions that are not objects are still skipped before the helper is called. names_file returns at the first match, so a decision that lists the file twice, even in two spellings, is pushed once, which is what the flag ensures today. Kept decisions are copied whole, with their related files exactly as the service sent them. The additional cost is one short string and one small vector of segments per compared entry, which is small next to fetching the origin's whole list.

Tests should cover the pairs that must match and the pairs that must not. On the matching side I would use a leading "./", a doubled slash, backslashes and "src/x/../a.cpp", each against "src/a.cpp" and with the roles swapped for at least one of them. On the other side belong "../a.cpp" against "a.cpp", a different letter case, and "lib/src/a.cpp" against "src/a.cpp". One case should have a null "related_files" beside a valid "relatedFiles", another an empty array under the preferred key, and one should check that filePath returns the caller's own spelling.

@@ -2,7 +2,11 @@
 #include "quorrel/services/decisions/calls.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,12 +28,78 @@
 // objects. Recording runs from the parsed request through a sign-in check to one decision object,
 // wrapped in a body with the caller's identity and posted to the sync path. Both reads share one
 // fetch of an origin's decisions, whose origin is percent-encoded because it travels in the query
-// string. The per-file read takes that same full list and filters it locally. Failures come back
-// as error results, and nothing is kept between calls.
+// string. The per-file read takes that same full list and filters it locally, comparing paths in
+// one normal form so that different spellings of a file count as the same file. Failures come
+// back as error results, and nothing is kept between calls.
 std::string encoded(const std::string& value) { return support::text::percent_encode_query_value(value); }
 
 Result<json> fetch_project_decisions(api::ApiService& api, const std::string& origin) {
   return intents::cloud::cloud_call(api, "GET", "/decisions?origin=" + encoded(origin));
+}
+
+// Both slashes separate on every platform: the decisions of one origin may have been recorded on
+// another system than the one that asks for them.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The segments of a path, resolved by text alone and without looking at the disk. Empty and "."
+// segments are dropped, and ".." removes the segment before it. A ".." with nothing to remove is
+// kept in a relative path, where it leads above the base, and dropped in a rooted one. The views
+// point into the given path.
+std::vector<std::string_view> path_segments(std::string_view path, bool rooted) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!rooted) {
+      segments.push_back(segment);
+    }
+  }
+  return segments;
+}
+
+// One text for the usual spellings of a path: "./src/a.cpp", "src//a.cpp" and "src/x/../a.cpp" all
+// give "src/a.cpp". Letter case is kept, and a rooted path stays different from a relative one.
+std::string normal_path(std::string_view path) {
+  // Only an empty text gives an empty text; a relative path that cancels out gives ".".
+  if (path.empty()) return {};
+  const bool rooted = is_separator(path.front());
+  std::string normal;
+  normal.reserve(path.size());
+  if (rooted) normal += '/';
+  bool first = true;
+  for (const std::string_view segment : path_segments(path, rooted)) {
+    if (!first) normal += '/';
+    normal += segment;
+    first = false;
+  }
+  if (normal.empty()) normal = ".";
+  return normal;
+}
+
+// The list of files a decision names, or null when it has none. An array under the snake_case key
+// decides alone; the camelCase key is read when the first is missing or holds something else.
+const json* related_files_of(const json& decision) {
+  for (const char* key : {"related_files", "relatedFiles"}) {
+    if (auto it = decision.find(key); it != decision.end() && it->is_array()) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether the list has an entry for the file, which is given in its normal form. Entries that are
+// not texts are ignored.
+bool names_file(const json& files, const std::string& wanted) {
+  for (const auto& f : files) {
+    if (f.is_string() && normal_path(f.get_ref<const std::string&>()) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,7 +234,8 @@
 }
 
 // Fetches all of the origin's decisions and filters them here, so the cost follows the size of the
-// origin's list, not the number of matches.
+// origin's list, not the number of matches. Paths are compared in their normal form, so a request
+// for "./src/a.cpp" finds the decisions that name "src/a.cpp", and the other way round.
 Result<json> decisions_by_file(api::ApiService& api, const std::string& origin, const std::string& file) {
   spdlog::info("Handling decision:by-file request");
   auto reply = fetch_project_decisions(api, origin);
@@ -173,30 +244,23 @@
     return reply.error();
   }
   json kept = json::array();
+  // The requested side of every comparison below, worked out once.
+  const std::string wanted = normal_path(file);
   if (reply->is_object()) {
     // Unlike project_decisions, a "decisions" value that is not an array is not passed on; the
     // result is then an empty list.
     if (auto list = reply->find("decisions"); list != reply->end() && list->is_array()) {
       for (const auto& d : *list) {
         if (!d.is_object()) continue;
-        auto files = d.find("related_files");
-        // The camelCase spelling is consulted only when the snake_case key is missing. A present
-        // "related_files" that is not an array makes the decision be skipped, even if
-        // "relatedFiles" holds a list.
-        if (files == d.end()) files = d.find("relatedFiles");
-        if (files == d.end() || !files->is_array()) continue;
-        bool names = false;
-        for (const auto& f : *files) {
-          // The match is exact text: "src/a.cpp" does not match "./src/a.cpp". Using a flag keeps
-          // a decision once even if it lists the file twice.
-          if (f.is_string() && f.get_ref<const std::string&>() == file) names = true;
-        }
-        if (names) kept.push_back(d);
+        // A decision is kept once, even if it lists the file twice or in two spellings.
+        const json* files = related_files_of(d);
+        if (files != nullptr && names_file(*files, wanted)) kept.push_back(d);
       }
     }
   }
   // Taken before kept is moved into the answer, after which its size could no longer be relied on.
   const std::size_t count = kept.size();
+  // The path goes back as the caller spelled it, not in the form used for comparing.
   return json{{"count", count}, {"decisions", std::move(kept)}, {"filePath", file}};
 }
 
